A close clothing group can pass flags of its own to the shared clothing settings, but it cannot change a shared name box. If it passes a flag under a shared name box's key, say `MaterialNK` ticked by default, the settings list holds that key twice with two different defaults. A group should be able to set its own default for such a box: its flag takes the shared box's place in the order, and keeps the shared caption if it brings none. Own flags under other keys, and the `techgtin` key, should stay where they are today.

`AddClothingSettings` builds the settings list by plain concatenation. It assigns `dates`, adds `CardsPerRequestKey()` and `ApiKeySettingKey()`, adds `ownFlags` as they come, and then adds a fixed list of name flags with `techGtin` at its end. Nothing compares the keys in `ownFlags` with the keys in the fixed list. The function therefore lets a group extend the common settings but not adjust them, and a group that wants one name box to start differently has no clean way to say so.

Take a group that wants the composition in its names by default and passes `ClothingNameFlag("MaterialNK", "cbMaterial", QStringLiteral("Состав"), true)`. Under the present lines the list holds `MaterialNK` ticked right after the API key, and `MaterialNK` again, unticked, between `ArtikulNK` and `CountryNK`. Both entries name the same control and the same stored key. Which default wins then depends on how the form walks the list, and the box is probably created twice. With the new lines the list holds `MaterialNK` once, between `ArtikulNK` and `CountryNK`, with the group's ticked default.

The parameter list is declared in a header that the protective clothing group also builds on, so I want to keep the signature. `ownFlags` already carries everything an override needs: the key says which box is meant, and the rest says how it should be. A group could also search `d.settings` after the call and change the entry there, but then each group would repeat the search, and it would depend on the layout of a list that this function owns. Resolving the match inside the function keeps that knowledge in one place.

The name flags therefore go into a local `nameFlags` list first, and the loop over `ownFlags` decides for each flag. If its key is among the name flags, it replaces that entry at the same index. Otherwise it is appended to `d.settings`, just as the present `d.settings += ownFlags` does. After the loop come `nameFlags` and then `techGtin`, so the overall order stays dates, request keys, own flags, name flags, `techgtin`. The position matters because the name group shows its boxes in this order, and a box with another default should not jump to the front.

`CardSettingKey::key` is a `const char *`, so comparing with `==` would compare addresses, and two equal literals in different source files need not share one. The small lookup helper uses `std::strcmp` instead, which needs `<cstring>`. It returns the index, or -1 when the list has no such key.

The caption needs one more decision. A flag made with `ClothingSettingKey` rather than `ClothingNameFlag` has no label, and a plain replacement would leave the box without a caption. A group that only wants another default should not have to repeat the wording, so an empty label takes the label of the box being replaced. The control is not filled in the same way. The name rule finds a flag box by its control name, so the group has to pass the same control, and the comment above the function says so.

I keep `techGtin` out of the matching. It is not a name box: it records the card kind and is written by the GTIN generation, so a group has no reason to give it another default through this route. An own flag with that key is still appended, as it is now. If a group passes two flags for the same name box, the later one stands, because each match simply writes the index again.

An empty `ownFlags` gives the same list as before, since the loop does nothing. The protective clothing group passes a flag made with `ClothingNameFlag`, and its list stays the same as long as that key is not one of the common name keys; this still has to be checked. A test should compare the key sequence for an empty `ownFlags` and for a flag with a new key such as `SezonNK`, which lands between the API key and `PolNK`. It should also pin the `MaterialNK` override: one entry, right after `ArtikulNK`, default changed, and label «Состав» when the flag is passed without one.

@@ -3,6 +3,8 @@
 
 #include "catalogue/core/common_card_settings.h"
 #include "catalogue/groups/lp3v/core/lp3v_builders.h"
+
+#include <cstring>
 
 using namespace nk;
 
@@ -31,8 +33,25 @@
     return k;
 }
 
+namespace {
+
+// The index of the setting stored under `key`, the texts compared; -1 when the list has none.
+int IndexOfKey(const QList<CardSettingKey> &settings, const char *key)
+{
+    for (int i = 0; i < settings.size(); ++i) {
+        if (std::strcmp(settings.at(i).key, key) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The caller supplies the date keys and any flags of its own; the rest is common. The list is
 // built in order: dates, request size and API key, own flags, name flags, techgtin.
+// An own flag under the key of a common name flag replaces it in its place instead, so a group
+// can give a name box another default. It must name the same control, by which the name rule
+// finds the box; without a label it keeps the common one.
 void AddClothingSettings(CardDescriptor &d, const QList<CardSettingKey> &dates, const QList<CardSettingKey> &ownFlags)
 {
     // The card kind of every show; written by the GTIN generation.
@@ -43,8 +62,7 @@
     // further keys after this call.
     d.settings = dates;
     d.settings += QList<CardSettingKey>{CardsPerRequestKey(), ApiKeySettingKey()};
-    d.settings += ownFlags;
-    d.settings += QList<CardSettingKey>{
+    QList<CardSettingKey> nameFlags{
         ClothingNameFlag("PolNK", "cbZPol", QStringLiteral("Пол"), true),
         ClothingNameFlag("BrandNK", "cbBrand", QStringLiteral("Брэнд"), true),
         ClothingNameFlag("ColorNK", "cbColor", QStringLiteral("Цвет"), true),
@@ -53,8 +71,21 @@
         ClothingNameFlag("ArtikulNK", "cbArt", QStringLiteral("Артикул"), true),
         ClothingNameFlag("MaterialNK", "cbMaterial", QStringLiteral("Состав"), false),
         ClothingNameFlag("CountryNK", "cbCountry", QStringLiteral("Страна"), false),
-        techGtin,
     };
+    // techgtin is no name box, so it is not in the list an own flag is looked up in.
+    for (const CardSettingKey &own : ownFlags) {
+        const int at = IndexOfKey(nameFlags, own.key);
+        if (at < 0) {
+            d.settings += own;
+            continue;
+        }
+        CardSettingKey replacement = own;
+        if (replacement.label.isEmpty())
+            replacement.label = nameFlags.at(at).label;
+        nameFlags[at] = replacement;
+    }
+    d.settings += nameFlags;
+    d.settings += techGtin;
     d.nameGroupCaption = QStringLiteral("Использовать при создании наименования");
     d.guidance = StandardSettingsGuidance();
 }
